When several encrypted files are added together, the password dialog appears for each one that $VELMORA_TRANSFER_PASSWORD doesn't open, even if all of them share one password. Someone adding five backups from the same app types the same password five times. A password typed for one file that opens it should be tried on the files after it in the same batch, and the user asked only when none of those passwords fits. The variable should still come first, adding a single file should behave as it does today, and typed passwords shouldn't be kept once the files are read.

Today `read_path` starts every file from nothing. Its local `password` is empty unless the transfer password variable is set, and whatever the user types lives only in that call. `add_from_paths` calls `read_path` once per path and gets back only the found accounts, so a password that has just opened one file is gone before the next file is read. That is the whole cause: no state about passwords crosses from one file to the next.

Take `a.json` and `b.json`, both encrypted under the password "pw", with the variable unset. Under the present lines the first pass over `a.json` runs with an empty `password`, `wrong_password` arrives, the dialog asks, and the second pass succeeds. Then `b.json` goes through exactly the same steps, including the dialog. With the new lines `a.json` behaves the same, but "pw" is kept in `typed`, so the first pass over `b.json` already holds it and no dialog appears.

The state belongs in `add_from_paths`, because that function knows what a batch is. I give it a local `std::vector<secret>` and pass it to `read_path` by reference. A static or a member of something longer-lived would also avoid the repeated question, but it would carry passwords from one import to the next, which nobody is asking for. A local also disappears by itself on the early returns taken when the window locks.

I keep several passwords rather than just the last one. A batch may mix backups from two apps, such as `a.json` under "one", `b.json` under "two" and `c.json` under "one" again. With only the latest password remembered, `c.json` would bring up the dialog although the user has already typed its password. The newest is tried first, since neighbouring files probably share a password more often than distant ones. For `c.json` the order is therefore "two", which fails, then "one", which opens it.

Something now has to try more than one password on one file. The callback given to `read_accounts` can't do that, because `password_source` is documented as being asked at most once. The choice is between one `run_busy` per password and a loop inside a single one. I prefer the loop in the worker, in a small helper, `read_with_any`. The file is then read from disk once per pass, the user sees one wait for the file instead of a series of them, and one press of Cancel gives up on all the tries together.

The helper catches only `wrong_password`, and only for the passwords before the last. The last try runs outside the `try`, so its failure leaves the helper as it does now and `read_path` reacts to it. With an empty list that last call answers the callback with nothing, which is what happens today when no password is set. Any other `format_error`, for a damaged file say, leaves at the first try, because another password wouldn't mend it. A file that isn't encrypted never asks for its password, so it succeeds at the first try as before.

The variable keeps its place at the front. If it opens a file, nothing else is tried and the result is the one the user gets today. If it doesn't, the typed passwords follow before any box shows. For a single file `typed` is empty, so the list holds either the variable's password or nothing, and the dialogs come up in the same order with the same words.

The condition for the Try again box needs care. At present it is `if (password)`, meaning that some password was tried. With remembered passwords that would be wrong: a file that `typed` doesn't open would be met with "The password doesn't open b.json." before the user has typed anything for it. I therefore make the condition `from_variable || asked`, where `asked` says that the dialog has been answered for this file. When only remembered passwords fail, the user goes straight to the dialog, as for any file that turns out to need a password. When the variable was among the failures, the box still names it, and that is still true.

Once the user answers the dialog, the list is replaced by that one answer. Everything tried before has already failed on this file, so repeating it would only cost further key derivations. It also means that a success after `asked` was certainly due to `passwords.back()`, so that is the one to keep. No check for duplicates is needed: a password already in `typed` has been tried on this file and has failed, so typing it again fails too and never reaches the line that keeps it. A reading that is cancelled gives nothing and keeps nothing.

There is a cost in how long secrets live. A typed password now outlasts the file it was typed for, and left alone it would last through `preview_and_add`, a modal dialog the user may leave open for long. So I clear `typed` as soon as the loop over the paths ends. `secret` uses `wiping_allocator`, so destroying the elements wipes their bytes. The worker still gets its own copy of the list, which it needs because an abandoned reading may go on after `read_path` has returned.

The extra time is bounded by the number of different passwords typed in the batch. A file that none of them opens pays one key derivation for each before the dialog comes up. That work runs on the worker and can be cancelled, so I consider it a fair price for not asking again.

Tests should pin down a batch of two vaults under one password with the variable unset, expecting one password dialog and the accounts of both files in the preview. A second case should use two different passwords and expect two dialogs with no Try again box between them. A third could put the first password back on a third file and expect no further dialog. The single-file cases, with the variable set and unset, should pass unchanged. It is also worth checking that a variable that opens neither file still gets named in the box for the first one, while the second opens with the typed password and shows no box.

@@ -1,10 +1,11 @@
 /*
  * Turns files, clipboard contents and dropped data into found accounts and hands them to the
  * preview. Files go through read_path one at a time: each is read on a busy worker, while
- * passwords are asked for on the window's thread. Mime data is sorted into local files, an image
- * or plain text, in that order. Image codes and text go through read_accounts with no password at
- * all. Each entry point checks target.still_open before starting, and again after any read that
- * could have outlasted a lock.
+ * passwords are asked for on the window's thread. A typed password that opened one file is tried
+ * on the files after it before the user is asked again. Mime data is sorted into local files, an
+ * image or plain text, in that order. Image codes and text go through read_accounts with no
+ * password at all. Each entry point checks target.still_open before starting, and again after any
+ * read that could have outlasted a lock.
  */
 #include "window/import_sources.h"
 
@@ -32,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -60,35 +62,63 @@
     for (const auto& p : more.parts) into.parts.push_back(p);
 }
 
+// The accounts in `bytes`, trying `passwords` in order until one opens them; with an empty list
+// they are read with no password. Throws wrong_password when none opens them, and any other
+// failure at once, since another password wouldn't mend it.
+found_accounts read_with_any(std::string_view bytes, const std::vector<secret>& passwords) {
+    for (std::size_t i = 0; i + 1 < passwords.size(); ++i) {
+        try {
+            return read_accounts(bytes, [&] { return std::optional<secret>(passwords[i]); });
+        } catch (const wrong_password&) {
+            // One of the passwords after it may still open the file.
+        }
+    }
+    // The last try is outside the loop, so its failure reaches the caller.
+    return read_accounts(bytes, [&] {
+        return passwords.empty() ? std::optional<secret>() : std::optional<secret>(passwords.back());
+    });
+}
+
 // One file's accounts, read on a thread of its own; nothing when the user gave
 // up (on the reading, or on a password). Other failures throw format_error or
 // store_error. A password is asked for here, on the window's thread, once the
-// reading says the file needs one; the thread gets a copy of its own.
-std::optional<found_accounts> read_path(QWidget* parent, const fs::path& path) {
+// reading says the file needs one that isn't known yet; the thread gets copies
+// of its own. `typed` holds the passwords typed for earlier files that opened
+// them; one that is typed here and opens this file is added to it.
+std::optional<found_accounts> read_path(QWidget* parent, const fs::path& path, std::vector<secret>& typed) {
     const QString name = QString::fromStdString(path.filename().string());
-    std::optional<secret> password;
-    // from_variable only picks the wording of the failure message. The variable's password is
-    // tried first without asking.
+    // What the next pass tries. The first pass asks nothing: it has the variable's password, then
+    // the typed ones, newest first.
+    std::vector<secret> passwords;
+    // from_variable picks the wording of the failure message; asked says that the dialog was
+    // answered for this file.
     bool from_variable = false;
+    bool asked = false;
     if (const char* set = std::getenv(TRANSFER_PASSWORD_VARIABLE)) {
-        password = make_secret(set);
+        passwords.push_back(make_secret(set));
         from_variable = true;
     }
+    passwords.insert(passwords.end(), typed.rbegin(), typed.rend());
     // The loop ends when the file reads, when run_busy gives nothing because Cancel was pressed,
     // or when the user gives up on a password. For example, with the variable set but wrong, the
     // first pass fails and the box names the variable. Try again clears from_variable and shows
     // the dialog, so a second wrong password gets the plain wording.
     for (;;) {
         try {
-            return run_busy<found_accounts>(parent, QStringLiteral("Reading %1\u2026").arg(name),
-                                            [path, given = password] {
-                                                const secret bytes = read_file(path);
-                                                return read_accounts(view(bytes), [&given] { return given; });
-                                            });
+            std::optional<found_accounts> found =
+                run_busy<found_accounts>(parent, QStringLiteral("Reading %1\u2026").arg(name),
+                                         [path, given = passwords] {
+                                             const secret bytes = read_file(path);
+                                             return read_with_any(view(bytes), given);
+                                         });
+            // After an answer the list holds nothing else, so the answer is what opened the file.
+            if (found && asked) typed.push_back(std::move(passwords.back()));
+            return found;
         } catch (const wrong_password&) {
-            // With no password tried yet (first pass, variable unset), this goes straight to the
-            // dialog. Only a password that was actually tried brings up Try again.
-            if (password) {
+            // On the first pass with the variable unset, this goes straight to the dialog, even
+            // when passwords typed for other files were tried: the user gave none for this one.
+            // Only the variable's password or an answer for this file brings up Try again.
+            if (from_variable || asked) {
                 const QString text = from_variable
                     ? QStringLiteral("The password in $%1 doesn't open %2.")
                           .arg(QString::fromLatin1(TRANSFER_PASSWORD_VARIABLE), name)
@@ -96,8 +126,13 @@
                 if (!try_again(parent, text)) return std::nullopt;
                 from_variable = false;
             }
-            password = ask_password(parent, QStringLiteral("File password"), QStringLiteral("Password of %1:").arg(name));
-            if (!password) return std::nullopt;
+            std::optional<secret> answer =
+                ask_password(parent, QStringLiteral("File password"), QStringLiteral("Password of %1:").arg(name));
+            if (!answer) return std::nullopt;
+            // What was tried before doesn't open this file, so only the answer is tried next.
+            passwords.clear();
+            passwords.push_back(std::move(*answer));
+            asked = true;
         }
     }
 }
@@ -271,9 +306,11 @@
     if (!target.still_open()) return;
     found_accounts found;
     std::vector<std::string> failures;
+    // Passwords typed for these files, each tried on the files after the one it opened.
+    std::vector<secret> typed;
     for (const fs::path& path : paths) {
         try {
-            std::optional<found_accounts> more = read_path(parent, path);
+            std::optional<found_accounts> more = read_path(parent, path, typed);
             // A lock during the reading ends everything, including files already read.
             if (!target.still_open()) return;  // the window locked meanwhile: what was read goes
             if (more) merge(found, std::move(*more));
@@ -282,6 +319,8 @@
             failures.push_back(path.filename().string() + ": " + fault.what());
         }
     }
+    // The passwords are wiped here, as the preview below may stay open for a long time.
+    typed.clear();
     // With several files the preview's format reads, for example, "3 files"; a single file keeps
     // its own format.
     if (paths.size() > 1) found.format = std::to_string(paths.size()) + " files";
